The UI data model tests leave several promised behaviours unchecked. For sliders these are the value passed to valueChanged, fractions outside 0 to 1, bounds set the wrong way round, and wholeNumbers switched on directly. For gradients they are key order and clamped key times. For scenes they are omitted fields, unsorted keys, and errors beyond the first component or key. A regression in any of these would go unnoticed and show up as a wrong bar or colour. Please cover them, check an unclamped image alpha and a clean load after refused scenes, and keep the existing checks.

The slider table is the natural place to start. Its loop subscribes to valueChanged with a handler that takes a float and ignores it, so only the number of reports is compared with the expected count. A slider that reported the right number of times but passed an unclamped or unrounded number would pass. Anything that draws from the event argument instead of reading the slider again would then show the wrong amount, and no check here would say so.

I keep the counter and also remember the last number that was reported. The variable starts as the value the slider reads before the action. After the action it has to equal the value the slider reads then. Starting from the current value means the comparison needs no special branch for the case with equal bounds, which expects 0 changes: nothing is reported, and the value is still the one it started with.

The table's last entries set a fraction of 0.75 and repeat a value of 0.5, so both stay in the ordinary range. I add fractions outside it. With a maximum of 10, a fraction of 1.5 must give 10 with a normalized value of 1, and with a minimum of -10, a fraction of -1 must give -10 with a normalized value of 0. If the clamp on the fraction were lost, the value itself would probably still be clamped, so these cases pin the visible outcome and not which of the two clamps produces it.

Rounding needs two more entries. With wholeNumbers set and a maximum of 10, a fraction of 0.33 lands on 3.3 and must read as 3, which is 0.3 of the range. The other entry sets 3.6 and then 4.2. Both read as 4, so the second call is no change and the count stays at 1. The existing repeat of 0.5 passes the same number twice, so it can't tell whether the slider compares what it reads or what it was given. I also add a minimum raised from below the value to above it, which must count as a second change.

Two slider behaviours don't fit the table well, so they get tests of their own. The first is bounds set the wrong way round. The slider's interface promises that such bounds still hold the value between them and that each bound reads back as it was set. Setting the minimum to 10 while the maximum is still 1 should lift the value from 0 to 1. After that, 20 must become 10 and -5 must become 1.

I leave the normalized value out of that test. The table requires a fraction for each entry, and the promise about reversed bounds speaks only of the value. I could work out a fraction from the usual formula, but the test would then fix something that has not been stated. A separate test lets me check the two bounds and the value and stop there.

The second is wholeNumbers, which is a public member and not a setter. Switching it on changes what the slider reads without going through a call, and the interface says that this raises nothing. A value of 3.6 must read as 4 straight afterwards with 0 reports, while a later call that sets 7.4 must read as 7 and bring the count to 1. In the table this would break the new comparison, because the last reported number would be 3.6 while the slider reads 4. That is the reason for keeping it apart.

For gradients, the existing test mostly looks at colours through evaluate. The key list is also public, and it is promised to be sorted with its times clamped to 0..1. I build a gradient with keys at 3, -1 and 0.5 and expect the list to read 0, 0.5 and 1 with the colours red, yellow and green. If clamping failed, the times would read -1, 0.5 and 3. Evaluating at the ends would be a weaker check, because the blends in between would be off while some end colours might still look right.

Replacing the keys is checked on the same gradient. Two new keys must leave exactly two, with green at the start and red at the end, even though red is given first. An empty list must bring back white. Two keys at the same time form a hard step, so their order carries meaning: red then green at 0.5 must give red at 0.4 and green at 0.6. I evaluate beside the step and not on it, since which of the two colours belongs to 0.5 itself is not something I want to decide in a test.

The image test clamps 1.5 and -0.5 but sets no fill strictly between the limits, so a setter that snapped to empty or full would pass. Setting 0.25 closes that. The alpha is deliberately not clamped, so I set 2 and expect 2 back before the existing step to 0.25, which still checks the other channels. The default for raycastWhenTransparent goes beside the existing check of raycastTarget.

Reading from scenes gets two tests. In the first, a slider is given a maximum alone, an image a fill amount alone, and a gradient holder an empty set of fields, and what was left out must keep its default. In the second, a slider written with 3.6 and whole numbers must read 4, and gradient keys written with time 1 before time 0.25 must come out sorted. I use 0.25 because it is exact in binary, so the time can be compared directly.

Among the malformed scenes, the entries near the end of the list put the fault in key 0 or in the gradient itself. An index fixed at 0 in the path would satisfy them. I add a bad second key and a bad second component, whose messages must say colorKeys[1] and components[1]. A fill of -0.5, a key time of -0.5, a minimum written as text and a gradient written as text cover the other side of the ranges and the wrong types. For the negative fill I leave out the printed number, because I only want to rely on the wording and not on how a fraction is formatted.

The second component matters for another reason. The loop already demands that the object is absent after a refusal, and a valid slider ahead of a bad image makes that demand stronger, because a component has probably been attached by then. After the loop I load the same object with a fill amount of 1, which sits on the edge of the valid range. It must load, be found by name and log no errors, which shows that a row of refusals does not spoil the next load.

All of these loads want to print the log when they fail, and the expression that picks the first message already stands in two places. I move it into a fixture member and use it in the old and new tests. The only difference is in failure output: the existing scene test now prints "(nothing)" instead of an empty text when the log is empty. The compared values and expected messages of the existing checks are not touched. Since the new expectations rest on the documented behaviour of these classes, they still have to be confirmed by building and running the tests.

@@ -60,6 +60,10 @@
         std::ofstream(root / "scenes" / "Level_1.json") << R"({"objects": [)" << objects << "]}";
         return Scenes::addScene("Level_1");
     }
+    // What a failed check on a load prints: the first message logged, which names the first error.
+    std::string FirstMessage() const {
+        return log.entries().empty() ? "(nothing)" : log.entries()[0].message;
+    }
     fs::path previousRoot, root;
     LogCapture log;
     World world;
@@ -96,21 +100,65 @@
         {"equal bounds read 0 of the length", [](Slider& s) { s.setMaxValue(0); }, 0, 0, 0},
         {"the same value again is no change", [](Slider& s) { s.setValue(0.5f), s.setValue(0.5f); }, 0.5f,
          0.5f, 1},
+        {"a value that rounds to the same whole number is no change",
+         [](Slider& s) { s.wholeNumbers = true, s.setMaxValue(10), s.setValue(3.6f), s.setValue(4.2f); },
+         4, 0.4f, 1},
+        {"a raised minimum lifts the value",
+         [](Slider& s) { s.setMaxValue(10), s.setValue(1), s.setMinValue(3); }, 3, 0, 2},
+        {"a fraction above 1 sets the maximum",
+         [](Slider& s) { s.setMaxValue(10), s.setNormalizedValue(1.5f); }, 10, 1, 1},
+        {"a fraction below 0 sets the minimum",
+         [](Slider& s) { s.setMinValue(-10), s.setNormalizedValue(-1); }, -10, 0, 1},
+        {"a fraction rounds with whole numbers",
+         [](Slider& s) { s.wholeNumbers = true, s.setMaxValue(10), s.setNormalizedValue(0.33f); }, 3, 0.3f,
+         1},
     };
     // clang-format on
     for (const Case& c : cases) {
         Slider& s = world.createObject("bar").addComponent<Slider>();
         int changes = 0;
+        // The last value reported; without any report the value must still be the one read here.
+        float reported = s.value();
         // Subscribed before the action runs, so changes caused by moving a bound are counted as
         // well.
-        s.valueChanged.subscribe([&](float) { ++changes; });
+        s.valueChanged.subscribe([&](float v) { ++changes, reported = v; });
         c.act(s);
         EXPECT_FLOAT_EQ(s.value(), c.value) << c.name;
         // The fraction is (value - min) / (max - min): 5 between -10 and 10 gives 15/20, or 0.75.
         // With equal bounds that would divide by zero, and the slider must answer 0.
         EXPECT_FLOAT_EQ(s.normalizedValue(), c.normalized) << c.name;
         EXPECT_EQ(changes, c.changes) << c.name;
-    }
+        // Listeners get the value as it reads, clamped and rounded, not the number passed in.
+        EXPECT_FLOAT_EQ(reported, s.value()) << c.name;
+    }
+}
+
+TEST_F(UiTest, SliderBoundsTheWrongWayRoundStillHoldTheValue) {
+    Slider& s = world.createObject("bar").addComponent<Slider>();
+    // The maximum is still 1, so the value has to lie between 1 and 10 and is lifted from 0 to 1.
+    s.setMinValue(10);
+    EXPECT_EQ(s.minValue(), 10);
+    EXPECT_EQ(s.maxValue(), 1);
+    EXPECT_EQ(s.value(), 1);
+    s.setValue(20);
+    EXPECT_EQ(s.value(), 10);
+    s.setValue(-5);
+    EXPECT_EQ(s.value(), 1);
+}
+
+TEST_F(UiTest, SwitchingWholeNumbersOnRoundsTheValueWithoutAReport) {
+    Slider& s = world.createObject("bar").addComponent<Slider>();
+    s.setMaxValue(10);
+    s.setValue(3.6f);
+    int changes = 0;
+    s.valueChanged.subscribe([&](float) { ++changes; });
+    // A plain member: the value reads differently at once, but no call was made that could report it.
+    s.wholeNumbers = true;
+    EXPECT_EQ(s.value(), 4);
+    EXPECT_EQ(changes, 0);
+    s.setValue(7.4f);
+    EXPECT_EQ(s.value(), 7);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(UiTest, AGradientBlendsItsKeysAndHoldsItsEnds) {
@@ -137,6 +185,28 @@
     EXPECT_EQ(Gradient({{0.5f, red}}).evaluate(0.9f), red) << "one key: its colour everywhere";
 }
 
+TEST_F(UiTest, AGradientSortsItsKeysAndClampsTheirTimes) {
+    const glm::vec4 red(1, 0, 0, 1), yellow(1, 1, 0, 1), green(0, 1, 0, 1);
+    Gradient g({{3.0f, green}, {-1.0f, red}, {0.5f, yellow}});
+    const GradientColorKey expected[] = {{0, red}, {0.5f, yellow}, {1, green}};
+    ASSERT_EQ(g.colorKeys().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.colorKeys()[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(g.colorKeys()[i].color, expected[i].color) << "key " << i;
+    }
+    // New keys replace the old ones and are sorted in the same way.
+    g.setColorKeys({{0.8f, red}, {0.2f, green}});
+    EXPECT_EQ(g.colorKeys().size(), 2u);
+    EXPECT_EQ(g.evaluate(0), green);
+    EXPECT_EQ(g.evaluate(1), red);
+    g.setColorKeys({});
+    EXPECT_EQ(g.evaluate(0.5f), glm::vec4(1)) << "no keys left: white";
+    // Two keys at one time make a hard step, so the order they are given in must survive the sort.
+    const Gradient step({{0.5f, red}, {0.5f, green}});
+    EXPECT_EQ(step.evaluate(0.4f), red);
+    EXPECT_EQ(step.evaluate(0.6f), green);
+}
+
 // The setter clamps to 0..1 without complaint, unlike the scene reader, which refuses a fill
 // amount out of range.
 TEST_F(UiTest, AnImageFillStaysBetweenEmptyAndFull) {
@@ -146,7 +216,13 @@
     EXPECT_EQ(image.fillAmount(), 1.0f);
     image.setFillAmount(-0.5f);
     EXPECT_EQ(image.fillAmount(), 0.0f);
+    image.setFillAmount(0.25f);
+    EXPECT_EQ(image.fillAmount(), 0.25f);
     EXPECT_TRUE(image.raycastTarget);
+    EXPECT_FALSE(image.raycastWhenTransparent);
+    // Unlike the fill amount, the alpha is stored as given.
+    image.setAlpha(2);
+    EXPECT_EQ(image.alpha(), 2.0f);
     image.setAlpha(0.25f);
     // setAlpha touches the alpha alone; the other channels keep their default white.
     EXPECT_EQ(image.color, glm::vec4(1, 1, 1, 0.25f));
@@ -161,7 +237,7 @@
             {"type": "Image", "fields": {"color": "#ff000080", "fillAmount": 0.25, "raycastTarget": false}},
             {"type": "Tinted", "fields": {"_gradient": {"colorKeys": [{"time": 0, "color": "#ff0000"}, {"time": 1, "color": [0, 0, 1]}]}}}
         ]})"))
-        << (log.entries().empty() ? "" : log.entries()[0].message);
+        << FirstMessage();
     SceneObject* bar = world.findObject("Bar");
     ASSERT_NE(bar, nullptr);
     const Slider& s = *bar->getComponent<Slider>();
@@ -182,6 +258,44 @@
     EXPECT_EQ(bar->getComponent<Tinted>()->_gradient.evaluate(0.5f), glm::vec4(0.5f, 0, 0.5f, 1));
 }
 
+TEST_F(UiTest, FieldsLeftOutOfASceneKeepTheirDefaults) {
+    ASSERT_TRUE(Load(R"(
+        {"name": "Bar", "components": [
+            {"type": "Slider", "fields": {"maxValue": 4}},
+            {"type": "Image", "fields": {"fillAmount": 0.5}},
+            {"type": "Tinted", "fields": {}}
+        ]})"))
+        << FirstMessage();
+    SceneObject* bar = world.findObject("Bar");
+    ASSERT_NE(bar, nullptr);
+    const Slider& s = *bar->getComponent<Slider>();
+    EXPECT_EQ(s.value(), 0);
+    EXPECT_EQ(s.minValue(), 0);
+    EXPECT_EQ(s.maxValue(), 4);
+    EXPECT_FALSE(s.wholeNumbers);
+    const UiImage& image = *bar->getComponent<UiImage>();
+    EXPECT_EQ(image.color, glm::vec4(1));
+    EXPECT_TRUE(image.raycastTarget);
+    EXPECT_TRUE(bar->getComponent<Tinted>()->_gradient.colorKeys().empty());
+}
+
+TEST_F(UiTest, SceneSlidersRoundAndSceneGradientsSortTheirKeys) {
+    ASSERT_TRUE(Load(R"(
+        {"name": "Bar", "components": [
+            {"type": "Slider", "fields": {"value": 3.6, "maxValue": 10, "wholeNumbers": true}},
+            {"type": "Tinted", "fields": {"_gradient": {"colorKeys": [{"time": 1, "color": "#0000ff"}, {"time": 0.25, "color": "#ff0000"}]}}}
+        ]})"))
+        << FirstMessage();
+    SceneObject* bar = world.findObject("Bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getComponent<Slider>()->value(), 4);
+    const Gradient& g = bar->getComponent<Tinted>()->_gradient;
+    ASSERT_EQ(g.colorKeys().size(), 2u);
+    EXPECT_EQ(g.colorKeys()[0].time, 0.25f);
+    EXPECT_EQ(g.evaluate(0), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(g.evaluate(1), glm::vec4(0, 0, 1, 1));
+}
+
 TEST_F(UiTest, MalformedUiFieldsAreErrorsNamingTheFileAndThePlace) {
     struct Case {
         const char* components;
@@ -203,6 +317,18 @@
         {R"({"type": "Tinted", "fields": {"_gradient": [1, 2]}})", "fields._gradient: expected a gradient"},
         {R"({"type": "Tinted", "fields": {"_gradient": {"colorKeys": [{"time": 0, "color": "red"}]}}})",
          "fields._gradient.colorKeys[0].color:"},
+        {R"({"type": "Image", "fields": {"fillAmount": -0.5}})",
+         "objects[0].components[0].fields.fillAmount: expected a fill amount between 0 and 1"},
+        {R"({"type": "Slider", "fields": {"minValue": "low"}})",
+         "objects[0].components[0].fields.minValue: expected a number, found the text \"low\""},
+        // The fault is in the second component, after a sound one.
+        {R"({"type": "Slider", "fields": {}}, {"type": "Image", "fields": {"fillAmount": 2}})",
+         "objects[0].components[1].fields.fillAmount: expected a fill amount between 0 and 1, found 2"},
+        {R"({"type": "Tinted", "fields": {"_gradient": {"colorKeys": [{"time": -0.5, "color": "#ffffff"}]}}})",
+         "fields._gradient.colorKeys[0].time: expected a time between 0 and 1"},
+        {R"({"type": "Tinted", "fields": {"_gradient": {"colorKeys": [{"time": 0, "color": "#ffffff"}, {"time": 1.5, "color": "#ffffff"}]}}})",
+         "fields._gradient.colorKeys[1].time: expected a time between 0 and 1"},
+        {R"({"type": "Tinted", "fields": {"_gradient": "red"}})", "fields._gradient: expected a gradient"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -211,9 +337,15 @@
         EXPECT_FALSE(Load(std::string(R"({"name": "Bar", "components": [)") + c.components + "]}"));
         EXPECT_TRUE(log.contains(c.expected))
             << "expected \"" << c.expected
-            << "\", got: " << (log.entries().empty() ? "(nothing)" : log.entries()[0].message);
+            << "\", got: " << FirstMessage();
         // One bad field rejects the scene as a whole: the object that holds it must not be left in
         // the world half built.
         EXPECT_EQ(world.findObject("Bar"), nullptr);
     }
-}
+    // The refusals leave nothing behind that would spoil the next load of the same object.
+    log.clear();
+    EXPECT_TRUE(Load(R"({"name": "Bar", "components": [{"type": "Image", "fields": {"fillAmount": 1}}]})"))
+        << FirstMessage();
+    EXPECT_NE(world.findObject("Bar"), nullptr);
+    EXPECT_TRUE(log.of(LogLevel::Error).empty()) << FirstMessage();
+}
